When the audio device disappears during playback, for example because a USB headset is unplugged, the song goes silent and never comes back. The output thread keeps polling a dead device, although PlayModule promises an endless loop. Playback should recover on its own: once the device has stopped answering for about half a second or more, a new one should be opened and the song should continue from the block last heard. While no device can be opened, the song should wait and further attempts should follow. Brief poll failures should still be ridden out, and PlayModule's results must not change.

OutputThread asks the device for its position with waveOutGetPosition and throws the return value away. The comment above it states the consequence: a failed poll leaves the last position standing. That is a sensible answer to one bad poll, but it is also the only answer there is. If the device behind Control.device is gone, every later poll fails too, the position never moves again, and the thread never finds another block to refill.

With values, suppose the last good poll left u.cb at 167936. RingBlockAt shifts that right by 12, which gives 41, and masks it with 15, which gives block 9. The thread refills up to block 9, so RingWriteIndex becomes 9 as well. From then on, each failed poll yields block 9 again and there is nothing between RingWriteIndex and the sounding block. Today the thread stays in that state until it is asked to stop, and the user hears nothing even after plugging the headset back in.

The return value of waveOutGetPosition is therefore the signal I need. I don't want to act on a single error, because the present tolerance of a failed poll is deliberate and worth keeping. I count failures in a row, reset the count on any success, and treat the hundredth as a lost device. Polls are at least 5 ms apart, so that is half a second or more, depending on how coarsely Sleep is rounded. Three failures followed by a good poll behave exactly as they do now.

The error code itself could be used instead, reacting only to something like MMSYSERR_NODRIVER. I prefer the count because drivers probably differ in what they report once the hardware is gone, and a run of failures means the same thing whatever the code is. It also covers the case where no device is open at all, as explained below.

Replacing the device needs the same steps as starting it: open it with OutputFormat, build the looped header, prepare it and write it. At present those steps sit inline in PlayModule. I move the opening into OpenDevice and the header work into StartRing, and both PlayModule and the recovery path call them. That way the two paths cannot drift apart in format or loop flags.

The harder question is which block the new device plays first. The ring is a single header that starts at OutputRing, and a freshly opened device counts its bytes from zero, so it always begins at block 0. The song, however, stopped at block RingWriteIndex, which is the oldest block in the ring and the one last known to sound. If I restarted the ring as it stands, block 0 would come too early, and the 16 blocks would be heard in the wrong order.

One way out is to set RingWriteIndex to 0 and render the whole ring afresh. That is simple, but it discards 15 blocks that were rendered and never heard, which is about 320 ms of music at 1024 frames a block. Another way is to add an offset to every position the thread reads, but the header would still begin at block 0, so the device would still play the wrong block first.

Instead I turn the ring in place with std::rotate, so that the block at RingWriteIndex moves to the front. In the example, the rotation is by 9 times 2048 samples: old block 9 becomes block 0, and old block 8, the newest, becomes block 15. RingWriteIndex goes to 0 and the stored position is cleared, so both name block 0 again. When the new device reaches byte 4096, block 0 is refilled with the music that follows old block 8. The listener hears at most about one block repeated and loses none. I rotate the samples as a flat int16_t range rather than as an array of arrays, because not every standard library can be trusted to move whole array elements inside std::rotate.

The old device has to be released before the rotation, so that nothing is still reading the ring while it moves. ReleaseDevice already resets, unprepares and closes the device, and it ignores errors from those calls, which is what a dead handle needs. StartRing then builds the header from scratch, so no flag from the old device survives in it.

If no device can be opened, OpenDevice leaves the handle null and StartRing returns 0, since the write refuses a null handle, as PlayModule already relies on. The next polls then fail on the null handle, the count climbs to 100 again, and another attempt follows. No separate waiting state is needed. Meanwhile the position and RingWriteIndex both name block 0, so nothing is rendered and the song stands still. Rotating again on a later attempt moves nothing, because RingWriteIndex is already 0. If a device opens but refuses the header, I release it, so the next attempt starts clean.

Threading stays simple. While the output thread runs, it alone uses and replaces Control.device, and StopPlayback ends the thread before it closes the device. StopRequest therefore remains the only value both threads touch while both run. Stopping may take a little longer if it arrives in the middle of a replacement, because the driver calls have to return first. I extend the comments on the device field and on StopPlayback to say this.

For PlayModule the order of the device calls stays open, prepare, write. The one shift is that the ring is now filled before the header is prepared rather than after, which does no harm because the device reads nothing before the write. A device that does not open still makes the start fail at the write, after the module has loaded, and FailStart still cleans up. Clearing the position in StartRing also means that a first poll that fails in a new playback reads block 0 instead of whatever the previous playback left behind.

A test with a substitute for the wave functions should pin down four things. Ninety-nine failures and then a success must open no second device. A hundred in a row must release the old device and write a new looped header, with the ring beginning at the block that was last sounding. Failing opens must lead to another attempt after a further hundred polls, with no block rendered in between. Finally, StopPlayback must return with everything released both while the device is missing and after it has been replaced.

@@ -1,5 +1,6 @@
 #include "player/win32/playback_control.h"
 #include <mmsystem.h>
+#include <algorithm>
 #include <atomic>
 #include "player/block_render.h"
 #include "player/module_source.h"
@@ -9,6 +10,8 @@
 #include "player/xm_loader.h"
 
 enum { PollMilliseconds = 5, OutputChannels = 2, OutputBitsPerSample = 16 };
+// So many failed polls in a row, half a second or more, mean a lost device.
+enum { LostDevicePolls = 100 };
 enum { OutputFrameBytes = OutputChannels * OutputBitsPerSample / 8 };
 
 static_assert(sizeof OutputRing[0] == 1u << RingBlockShift && OutputRingBlocks == RingBlockMask + 1,
@@ -20,7 +23,7 @@
     OutputBitsPerSample};
 
 struct PlayerControl {
-    HWAVEOUT device;   // null when none is open
+    HWAVEOUT device;   // null when none is open; the thread's own while it runs
     HANDLE thread;     // null when none runs
     WAVEHDR header;    // the whole ring, looped for ever
     MMTIME playPosition;
@@ -31,6 +34,30 @@
 // The only value both threads touch while both run.
 static std::atomic<uint32_t> StopRequest;
 
+// A device that did not open leaves the handle null, whatever the call wrote
+// there.
+static void OpenDevice()
+{
+    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(&OutputFormat);
+    if (waveOutOpen(&Control.device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        Control.device = NULL;
+}
+
+// Plays the ring for ever from block 0, where a new device starts to count.
+// Returns 0 when the write refuses: it does so for a null handle and for a
+// header that could not be prepared.
+static int StartRing()
+{
+    Control.playPosition = MMTIME{};
+    Control.header = WAVEHDR{};
+    Control.header.lpData = reinterpret_cast<LPSTR>(OutputRing);
+    Control.header.dwBufferLength = sizeof OutputRing;
+    Control.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    Control.header.dwLoops = 0xFFFFFFFF;
+    waveOutPrepareHeader(Control.device, &Control.header, sizeof Control.header);
+    return waveOutWrite(Control.device, &Control.header, sizeof Control.header) == MMSYSERR_NOERROR;
+}
+
 static void ReleaseDevice()
 {
     HWAVEOUT device = Control.device;
@@ -40,7 +67,25 @@
     waveOutClose(device);
 }
 
-// The thread goes first: it must not render into a ring or a module that is gone.
+// Called by the output thread when the device no longer answers. The ring is
+// turned until the block at RingWriteIndex, the oldest and the last one heard,
+// is block 0: the song goes on from there and no rendered block is lost. When no
+// device opens, the handle stays null and the polls fail until the next try.
+static void ReplaceDevice()
+{
+    if (Control.device != NULL)
+        ReleaseDevice();
+    int16_t* first = OutputRing[0];
+    std::rotate(first, first + RingWriteIndex * OutputBlockSamples,
+                first + OutputRingBlocks * OutputBlockSamples);
+    RingWriteIndex = 0;
+    OpenDevice();
+    if (!StartRing() && Control.device != NULL)
+        ReleaseDevice();
+}
+
+// The thread goes first: it must not render into a ring or a module that is gone,
+// nor replace the device while it is released here.
 void StopPlayback()
 {
     if (Control.thread != NULL) {
@@ -61,36 +106,27 @@
     return 0;
 }
 
-// A device that did not open leaves the handle null (whatever the call wrote
-// there), and the write below refuses it; so does a header that could not be
-// prepared.
+// A device that did not open is noticed only when StartRing fails, after the
+// module has loaded.
 int PlayModule(unsigned resourceId, HMODULE moduleHandle, unsigned options)
 {
     (void)options;
     StopPlayback();
     if (resourceId == 0)
         return 0;
-    const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(&OutputFormat);
-    if (waveOutOpen(&Control.device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        Control.device = NULL;
+    OpenDevice();
     if (!CreatePlayerHeap())
         return FailStart();
     OpenResourceSource(resourceId, moduleHandle);
     if (!LoadModule())
         return FailStart();
 
-    Control.header = WAVEHDR{};
-    Control.header.lpData = reinterpret_cast<LPSTR>(OutputRing);
-    Control.header.dwBufferLength = sizeof OutputRing;
-    Control.header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    Control.header.dwLoops = 0xFFFFFFFF;
-    waveOutPrepareHeader(Control.device, &Control.header, sizeof Control.header);
     do
         FillBlock();
     while (RingWriteIndex != 0);
 
     StopRequest.store(0, std::memory_order_release);
-    if (waveOutWrite(Control.device, &Control.header, sizeof Control.header) != MMSYSERR_NOERROR)
+    if (!StartRing())
         return FailStart();
     Control.thread = CreateThread(NULL, 0, OutputThread, NULL, 0, NULL);
     if (Control.thread == NULL)
@@ -100,13 +136,21 @@
 }
 
 // After each poll, every block from RingWriteIndex up to the one sounding is
-// refilled, one every 5 ms; a failed poll leaves the last position standing.
+// refilled, one every 5 ms; a failed poll leaves the last position standing, and
+// LostDevicePolls of them in a row have the device replaced.
 DWORD WINAPI OutputThread(LPVOID parameter)
 {
     (void)parameter;
+    int32_t failedPolls = 0;
     for (;;) {
         Control.playPosition.wType = TIME_BYTES;
-        waveOutGetPosition(Control.device, &Control.playPosition, sizeof Control.playPosition);
+        if (waveOutGetPosition(Control.device, &Control.playPosition, sizeof Control.playPosition) ==
+            MMSYSERR_NOERROR) {
+            failedPolls = 0;
+        } else if (++failedPolls == LostDevicePolls) {
+            failedPolls = 0;
+            ReplaceDevice();
+        }
         int32_t playingBlock = RingBlockAt(Control.playPosition.u.cb);
         for (;;) {
             Sleep(PollMilliseconds);
